Location queries mishandle a polygon whose corners are lists of plain numbers, such as integer coordinates. The definition is refused, or the polygon silently loses corners and the query covers the wrong area. Corners written as two or three numbers should count like point values.

The loop that collects the polygon recognises a corner only when its buffer is an `RTPOINT` or `RT3DPOINT`, and it stops at the first `RTLE`. A corner with integer coordinates probably arrives as a nested list instead: `RTLB`, two or three numbers, `RTLE`. The loop skips the opening marker and the numbers, then takes the corner's own `RTLE` for the end of the whole polygon. The cause is therefore the missing notion of a nested list, not the three-corner minimum that is checked afterwards.

Two inputs show the effect. With the corners (0 0), (10 0), (10 10) and (0 10) all given as lists, the loop ends inside the first corner with no points, so the definition fails; with the new lines it collects four. The mixed case is worse. If the first three corners are point values and only (0 10) is a list, the present loop keeps three points and succeeds with a triangle. An entity at (2, 8) lies outside that triangle but inside the intended square, and the caller gets no sign of the loss. With the new lines the square is complete.

I want a small helper, `listedPoint`, that checks the whole shape of the nested list before accepting it and returns its end marker, so the loop can continue after it. It reads coordinates through `number`, which should accept integer and real buffers alike. Merely counting nesting depth would get past the inner `RTLE`, but it would still drop the corner. The third number is read and discarded, because the loop already keeps only x and y of a point value.

A nested list that is not two or three numbers is handled as it is now. Refusing it would be stricter, but it would break a caller who wraps all the point values in one inner list, which the present loop happens to accept. Tests should pin down integer corners, real corners in lists, a corner with a z value, the mixed polygon above, and two listed corners, which must still fail the minimum of three.

@@ -38,6 +38,18 @@
     case RTLONG: value = rb->resval.rlong; return true;
     default: return false;
   }
+}
+
+// A point given as a list of two or three numbers, as one with integer coordinates is: sets x and y
+// and returns the list's end marker. Null when rb does not open such a list.
+const resbuf* listedPoint(const resbuf* rb, geo::Vec2& p) {
+  if (!rb || rb->restype != RTLB) return nullptr;
+  const resbuf* x = rb->rbnext;
+  if (!number(x, p.x) || !number(x->rbnext, p.y)) return nullptr;
+  const resbuf* end = x->rbnext->rbnext;
+  double z = 0;
+  if (number(end, z)) end = end->rbnext;
+  return end && end->restype == RTLE ? end : nullptr;
 }
 
 // The arguments given as one list: its first element.
@@ -243,11 +255,17 @@
     q.crossing = false;
   else
     return false;
-  // Points are collected until the end marker; other elements are skipped and only x and y are
-  // kept.
-  for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext)
-    if (rb->restype == RTPOINT || rb->restype == RT3DPOINT)
+  // Points, as values or as lists of numbers, are collected until the end marker; other elements
+  // are skipped and only x and y are kept.
+  for (rb = rb->rbnext; rb && rb->restype != RTLE; rb = rb->rbnext) {
+    geo::Vec2 p;
+    if (rb->restype == RTPOINT || rb->restype == RT3DPOINT) {
       q.polygon.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
+    } else if (const resbuf* end = listedPoint(rb, p)) {
+      q.polygon.push_back(p);
+      rb = end;
+    }
+  }
   // On any failure, query_ is untouched, because q replaces it only on success.
   if (q.polygon.size() < 3) return false;
   q.defined = true;
